The runner tests repeat themselves. The check that the child has been reaped is written out twice, each time inside its own platform conditional. The code page 932 test runs the helper and compares lines just as the line-cutting test does, but with bare expectations that carry no case name and never look at whether the start succeeded or which finish code arrived. State each of these checks once. Every code page case should be named in a failure and should also confirm the start and a finish code of 0. Keep the existing inputs, expected lines and checks.

Two kinds of check are duplicated in these tests. The first is the reaping check: clear errno, call waitpid with WNOHANG, expect -1, expect ECHILD. It stands once in PostsHandleThenLinesThenOneFinishAndReapsTheChild with the pid from seen, and once in WithoutATargetRunsToTheEnd with -1. Both copies sit in their own #ifndef _WIN32 block, and each has its own comment explaining part of the same idea.

The second is the comparison of lines. CutsOutputIntoLines has a local Case struct and a loop that runs the steps and checks started, lines and finishCode under a SCOPED_TRACE. LineFeedAfterALeadByteEndsNoLineInCodePage932 does the same kind of work in three bare EXPECT_EQ statements on the lines member of a temporary. The only real difference between the two tests is that the second one passes a code page.

That difference in form has a cost. The code page test throws away everything in the Seen record except lines, so a run that posts the right lines and then finishes with an error code passes unnoticed there. ProcessRunner reports a failed step through the wParam of UPM_FINISHED, so the finish code is exactly where such a fault shows up. A mismatch in this test is also identified only by its source expression, whereas the other test names the case.

I therefore want one case type, LineCase, with the three fields that the local struct already has and a codePage field at the end. The new field defaults to 0, which the runner's header documents as its own default, meaning the code page of the process. Because the field comes last and has a default member initializer, the existing rows of the large table stay valid as they are, with three values each. They still run with code page 0, which is what RunChild probably uses when its second argument is left out.

ExpectLines takes one LineCase and holds the body of the present loop. I make it handle a single case rather than a whole table, so the tables can stay plain arrays and each test keeps a one-line loop. This also suits the platform-dependent rows at the end of the first table, since their #ifndef stays inside an ordinary array initializer. SCOPED_TRACE works inside the function just as it does in the loop body, because its scope covers the run and all three expectations.

I considered merging the code page rows into the large table and dropping the second test. That would save a few more lines, but it would lose a test name that states a specific rule about lead bytes. It would also separate the comment about 0x83 from the rows it explains. Keeping two tests that share one checking function removes the duplication without losing either.

The input with the escapes oa\x83\nb\nc\n shows that the expected lines do not move. Today it is run with 932 and must give two lines, "a\x83\nb" and "c", because 0x83 pairs with the line feed after it. With 65001 it must give three lines: "a\x83", "b" and "c". As LineCase rows the same steps, with code pages 932 and 65001, expect the same two lists. What is new is that each run must also have started and must have a finishCode of 0, and that a failure prints the name of its row.

Those two additional expectations should hold with the runner as it is. The step strings in the code page test are of the same sort as those in CutsOutputIntoLines, namely output and a pause, and that test already requires a successful start and a finish code of 0. The code page only affects where lines are cut, according to the header, so it gives no reason for a different finish code. The third case, with the lead byte in one read and the line feed in the next, keeps its s100 pause and its expected lines "a\x83" and "b".

For the reaping check I add ExpectReaped, which takes a pid as a long, the type that the process layer uses for it. The conversion to pid_t happens inside, as the first copy does today, and -1 survives that conversion, so the any-child meaning in WithoutATargetRunsToTheEnd is preserved. The caller there keeps a comment saying why it passes -1, because that is the stronger claim: no child of the test process remains at all.

The strength of this check must not change. Suppose the pid is 4321 and the child has exited but was never collected. Today waitpid returns 4321 and errno stays 0, so both expectations fail, and they fail in the same way inside ExpectReaped. If the child has been collected, waitpid returns -1 with ECHILD and both pass. Clearing errno first still matters, since a stale ECHILD from an earlier call could otherwise satisfy the second expectation.

On Windows neither copy compiles anything today, so ExpectReaped has to do nothing there. I keep the conditional inside the function and discard the parameter explicitly to avoid an unused-parameter warning. The calls then need no conditional of their own. The ASSERT_GT on seen.pid stays in its test on every platform, and it still guards against handing waitpid a pid of 0, which would ask about the process group instead.

One small consequence is that gtest now reports the line inside the shared function when an expectation fails. For the line cases the trace gives the row name, which is more than the code page test offers at present. For reaping, each of the two tests makes a single call, so the test name already identifies it and I see no need for a trace there. No further test is needed, since these functions are exercised by the tests that call them.

@@ -83,14 +83,41 @@
   return line;
 }
 
+// One run of the helper and the lines the runner should post for it.
+struct LineCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::vector<std::string> lines;
+  unsigned codePage = 0;  // 0: the process's
+};
+
+// Each call starts a new child process, and SCOPED_TRACE adds the case name to any failure.
+void ExpectLines(const LineCase& c) {
+  SCOPED_TRACE(c.name);
+  Seen seen = RunChild(Emit(c.steps), c.codePage);
+  EXPECT_TRUE(seen.started);
+  EXPECT_EQ(seen.lines, c.lines);
+  EXPECT_EQ(seen.finishCode, 0u);
+}
+
+// Expects that no zombie with this pid is left for us to collect; -1 stands for any child.
+// Checks nothing on Windows.
+void ExpectReaped(long pid) {
+#ifndef _WIN32
+  errno = 0;
+  // WNOHANG with -1 and ECHILD means this process has no such child left, so the runner has
+  // already collected its exit status.
+  EXPECT_EQ(waitpid(pid_t(pid), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+#else
+  (void)pid;
+#endif
+}
+
 }  // namespace
 
 TEST(ProcessRunner, CutsOutputIntoLines) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const LineCase cases[] = {
       {"no output", {}, {}},
       {"carriage return and line feed are cut", {"oa\\r\\nb\\n"}, {"a", "b"}},
       {"two line feeds give two empty lines", {"o\\n\\n"}, {"", ""}},
@@ -108,14 +135,7 @@
       {"the child holds no other end of its pipe", {"f"}, {"pipe-private"}},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts a new child process, and SCOPED_TRACE adds the case name to any failure.
-    Seen seen = RunChild(Emit(c.steps));
-    EXPECT_TRUE(seen.started);
-    EXPECT_EQ(seen.lines, c.lines);
-    EXPECT_EQ(seen.finishCode, 0u);
-  }
+  for (const LineCase& c : cases) ExpectLines(c);
 }
 
 TEST(ProcessRunner, PostsHandleThenLinesThenOneFinishAndReapsTheChild) {
@@ -125,14 +145,7 @@
   EXPECT_EQ(seen.ids, expected);
   EXPECT_EQ(seen.userValues, std::vector<platform::LPARAM>(4, 77));
   ASSERT_GT(seen.pid, 0);
-#ifndef _WIN32
-  // Reaped: no zombie is left for us to collect.
-  errno = 0;
-  // WNOHANG with -1 and ECHILD means this process has no such child left, so the runner has
-  // already collected its exit status.
-  EXPECT_EQ(waitpid(pid_t(seen.pid), nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-#endif
+  ExpectReaped(seen.pid);
 }
 
 TEST(ProcessRunner, LineLongerThanManyReadsArrivesWhole) {
@@ -144,14 +157,18 @@
 
 TEST(ProcessRunner, LineFeedAfterALeadByteEndsNoLineInCodePage932) {
   // 0x83 is a lead byte in code page 932; in UTF-8 it is a stray byte.
-  const std::string cmd = Emit({"oa\\x83\\nb\\nc\\n"});
-  // In code page 932 the byte 0x83 pairs with the following line feed, so "a\x83\nb" stays one
-  // line; in 65001 the same line feed cuts the line.
-  EXPECT_EQ(RunChild(cmd, 932).lines, (std::vector<std::string>{"a\x83\nb", "c"}));
-  EXPECT_EQ(RunChild(cmd, 65001).lines, (std::vector<std::string>{"a\x83", "b", "c"}));
-  // A lead byte pairs only within its read: a line feed that begins the next read ends the line.
-  EXPECT_EQ(RunChild(Emit({"oa\\x83", "s100", "o\\nb\\n"}), 932).lines,
-            (std::vector<std::string>{"a\x83", "b"}));
+  const std::vector<std::string> steps = {"oa\\x83\\nb\\nc\\n"};
+  const LineCase cases[] = {
+      // The byte 0x83 pairs with the following line feed, so "a\x83\nb" stays one line.
+      {"932 pairs the line feed", steps, {"a\x83\nb", "c"}, 932},
+      {"65001 cuts at the same line feed", steps, {"a\x83", "b", "c"}, 65001},
+      // A lead byte pairs only within its read.
+      {"932 cuts at a line feed that begins the next read",
+       {"oa\\x83", "s100", "o\\nb\\n"},
+       {"a\x83", "b"},
+       932},
+  };
+  for (const LineCase& c : cases) ExpectLines(c);
 }
 
 #ifndef _WIN32  // errno codes, mkdtemp, a script
@@ -189,10 +206,6 @@
   auto* runner = new CProcessRunner(Emit({"oline\\n"}).c_str(), nullptr, 0);
   ASSERT_TRUE(runner->Start());
   delete runner;
-#ifndef _WIN32
-  errno = 0;
-  // waitpid(-1) asks about any child, so ECHILD proves that no child of the test process remains.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-#endif
-}
+  // -1 asks about any child, so this proves that no child of the test process remains.
+  ExpectReaped(-1);
+}
